In TraceFarSide, the geometry of the outline's detour along the edges of the world sits inside the sampling loop, and it works out the crossing with separate eastward and westward formulas that express the same distance. Please make the loop readable as sampling only, with the crossing rule stated once for both directions. The traced outlines must stay exactly the same, since several views clip to them.

When two neighbouring samples differ by more than 180 degrees of longitude, the loop in TraceFarSide counts a crossing and then does all the edge work on the spot. It derives a direction flag, interpolates the latitude at 180 degrees, and pushes four points: the crossing, the pole, the pole at the other edge and the crossing there. This is a self-contained piece of geometry, yet it hides the simple rhythm of the loop, which is to take a sample, append it and remember it.

The direction flag is also used twice, once to choose between `180 - prevLon` and `prevLon + 180`, and once to choose the edge. Both formulas are the distance from the previous sample to the edge it is heading for. Longitudes handed to a PixelOfPlace are documented as lying in [-180, 180], so a jump of more than 180 degrees means that the two samples have opposite signs. The previous longitude is positive when the outline goes east and negative when it goes west. Hence `180 - std::fabs(fromLon)` covers both cases, and the sign of `fromLon` alone picks the edge.

I move this work into a file-local function, AppendEdgeDetour, which takes the two samples, the pole, the mapping and the outline to extend. The crossing count stays in the loop, because it describes the whole circle and not a single detour. A lambda inside TraceFarSide would shorten the parameter list, but it would leave the geometry in the middle of the tracing and hide which values it depends on. The function stays in the anonymous namespace, so nothing changes for callers such as the globe and the zoomed view's shading.

Take an eastward step from latitude 10, longitude 179 to latitude 12, longitude -179. The span is 2 degrees, and the present branch gives a part of (180 - 179) / 2 = 0.5, so the crossing latitude is 11 and the first edge is 180. The new expression gives the same values. For a westward step from latitude -20, longitude -179.5 to latitude -24, longitude 178.5, the span is again 2. The present branch computes (-179.5 + 180) / 2 = 0.25, and the new one computes (180 - 179.5) / 2 = 0.25. Both give latitude -21 and start at edge -180. The absolute value only flips a sign, so no rounding difference creeps in.

A step from exactly 180 to exactly -180 has a span of 0 and divides zero by zero in both forms; I leave that as it is, because this work is meant to keep results identical. The order of the four points matters too, since the outline is a polygon, so I keep it. A test should go through TraceFarSide with a mapping that records its arguments, and check the four detour places for one eastward and one westward crossing.

@@ -16,6 +16,23 @@
   if (longitude > 180) return longitude - 360;
   if (longitude < -180) return longitude + 360;
   return longitude;
+}
+
+// Appends the detour of an outline whose short way between two neighbouring samples
+// crosses 180 degrees: along that edge of the world to the far pole, and back at the
+// other edge.
+void AppendEdgeDetour(double fromLat, double fromLon, double toLat, double toLon, double pole,
+                      const PixelOfPlace& pixelOf, std::vector<QPoint>& outline) {
+  // The samples lie on opposite sides of longitude 0, so the sign of the first one
+  // tells which edge is reached first.
+  const double edge = fromLon > 0 ? 180 : -180;
+  const double span = 360 - std::fabs(toLon - fromLon);
+  const double part = (180 - std::fabs(fromLon)) / span;
+  const double crossLat = fromLat + (toLat - fromLat) * part;
+  outline.push_back(pixelOf(crossLat, edge));
+  outline.push_back(pixelOf(pole, edge));
+  outline.push_back(pixelOf(pole, -edge));
+  outline.push_back(pixelOf(crossLat, -edge));
 }
 
 // WGS 84.
@@ -71,19 +88,9 @@
     // centre's meridian, so the pole sample takes that longitude.
     if (std::fabs(lat) > 90 - kAtPole) lon = centreLon;
     if (j > 0 && std::fabs(lon - prevLon) > 180) {
-      // The short way from the previous sample crosses 180 degrees: the outline
-      // goes along that edge of the world to the far pole and comes back at the
-      // other edge.
+      // The short way from the previous sample crosses 180 degrees.
       ++crossings;
-      const bool eastward = prevLon > lon;
-      const double span = 360 - std::fabs(lon - prevLon);
-      const double part = (eastward ? 180 - prevLon : prevLon + 180) / span;
-      const double crossLat = prevLat + (lat - prevLat) * part;
-      const double from = eastward ? 180 : -180;
-      side.outline.push_back(pixelOf(crossLat, from));
-      side.outline.push_back(pixelOf(pole, from));
-      side.outline.push_back(pixelOf(pole, -from));
-      side.outline.push_back(pixelOf(crossLat, -from));
+      AppendEdgeDetour(prevLat, prevLon, lat, lon, pole, pixelOf, side.outline);
     }
     side.outline.push_back(pixelOf(lat, lon));
     prevLat = lat;
